The swap chain tests never draw into a back buffer that came out of ResizeBuffers: they check its size and present it as it is, after a single resize. A program whose window is being dragged resizes repeatedly and renders a frame in between. Please cover a run of resizes, both smaller and larger, in which every new back buffer is cleared through a view and presented while the previous target is still bound.

The resize check reads the description of the new back buffer, expects 200 by 100, and calls Present. Between the resize and that Present nothing touches the new buffer: no view is made of it and no clear is issued. The check therefore proves that a texture of the right size exists and that Present accepts it, but not that the device can still render to it. It also stops after one resize, while a program that follows a dragged window goes through the same cycle many times.

I want a test that repeats the full cycle: resize, look at the size, make a view, bind it, clear, present. The frame part is needed once before the first resize and again after each one, so it belongs in the fixture next to BackBufferDesc, as PresentClearedFrame. It returns an HRESULT instead of asserting inside, because an ASSERT in a helper would leave only the helper and let the loop run on. Returning the first result that is not S_OK lets the test stop at the right size and print the width. Extending the existing resize test would also be possible, but a failure there would no longer say whether the first resize or a later one broke.

The references matter most. DXGI refuses ResizeBuffers while the program still holds the old buffer or a view of it, so the helper keeps both in Ref locals that are released when it returns. It binds the view before clearing, and the context keeps its own hold on it, so each resize in the loop meets a target that is still bound. Binding the next frame's view then replaces the old one. The last view stays bound at the end of the test; the fixture's teardown should drop it, since it has to cope with bound targets already.

The sizes are 200 by 100, 640 by 480 and 320 by 240, starting from a chain of 320 by 240. That gives a shrink, a growth beyond the starting size and a return to it. Suppose a resize produced a 200 by 100 texture that could not be a render target. The present lines would read 200 and 100, and could still get S_OK from Present. Under the new lines CreateRenderTargetView fails for that buffer, PresentClearedFrame returns its error, and the test stops with 200 in the message. Likewise, if only a second resize went wrong, the 640 by 480 step would expose it, whereas a single resize cannot.

I leave the displayed colour out, because S_OK from Present says nothing about pixels and checking them needs a screenshot or a readback. The test pins down the size after each resize and the success of every step of the frame. I pass DXGI_FORMAT_R8G8B8A8_UNORM explicitly, so the result does not also depend on how an unknown format is treated.

@@ -116,6 +116,26 @@
         if (backBuffer)
             backBuffer->GetDesc(&desc);
         return desc;
+    }
+
+    // Clears the current back buffer through a view of its own and presents it; the result is that
+    // of the first step that fails, or of Present. The references taken here are gone on return,
+    // but the context still has the view bound, as in a program between two frames.
+    HRESULT PresentClearedFrame()
+    {
+        Ref<ID3D11Texture2D> backBuffer;
+        HRESULT result = mSwapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&backBuffer));
+        if (result != S_OK)
+            return result;
+        Ref<ID3D11RenderTargetView> view;
+        result = mDevice->CreateRenderTargetView(backBuffer.get(), nullptr, &view);
+        if (result != S_OK)
+            return result;
+        ID3D11RenderTargetView* views[] = {view.get()};
+        mContext->OMSetRenderTargets(1, views, nullptr);
+        const float blue[4] = {0, 0, 1, 0};
+        mContext->ClearRenderTargetView(view.get(), blue);
+        return mSwapChain->Present(0, 0);
     }
 
     HWND mWindow = nullptr;
@@ -242,6 +262,28 @@
     EXPECT_EQ(200u, desc.Width);
     EXPECT_EQ(100u, desc.Height);
     EXPECT_EQ(S_OK, mSwapChain->Present(0, 0));
+}
+
+// A dragged window resizes again and again with a frame in between, so each resize here meets the
+// target of the frame before it still bound.
+TEST_F(SwapChains, RepeatedResizesEachGiveARenderableBackBuffer)
+{
+    ASSERT_EQ(S_OK, Create(DeviceManagerDesc(mWindow, 320, 240)));
+    ASSERT_EQ(S_OK, PresentClearedFrame());
+    struct Size {
+        UINT width;
+        UINT height;
+    };
+    // Smaller, then larger than at creation, then back to the first size.
+    const Size sizes[] = {{200, 100}, {640, 480}, {320, 240}};
+    for (const Size& size : sizes) {
+        ASSERT_EQ(S_OK, mSwapChain->ResizeBuffers(1, size.width, size.height, DXGI_FORMAT_R8G8B8A8_UNORM, 0))
+            << size.width;
+        const D3D11_TEXTURE2D_DESC desc = BackBufferDesc();
+        EXPECT_EQ(size.width, desc.Width);
+        EXPECT_EQ(size.height, desc.Height);
+        ASSERT_EQ(S_OK, PresentClearedFrame()) << size.width;
+    }
 }
 
 TEST_F(SwapChains, InvalidDescriptionsAreInvalidCalls)
